An element taken from an entry list can hold on to more memory than its content needs, and the records made from it keep some of that for the whole run. Every attribute name is stored again for each element that carries it, a text that arrives in several pieces keeps its growth room, and so does the list of child elements. Asking for the text of a nested element copies the same characters once per level. Finished elements, including ones that `read` returns as `Cut`, should be stored at the size of their content, and `text()` should copy each character at most once. Texts, attributes and limit counts stay the same.

The existing code already cares about the size of what it stores, but only in two spots. `tagOf` keeps each tag once and shares it between elements, and `Builder::text` copies the first piece of text at its exact size, because the records keep that text for the whole run. Around those two spots, the same concern is not followed through, and that is the gap I want to close.

Attribute names are the first case. `ListElement::start` calls `attribute.qualifiedName().toString()` for each attribute of each element, so five elements that all carry an attribute `Name` normally hold five separately allocated strings with the same four characters. Attribute names repeat through an entry just as tags do, so the reason for sharing tags applies to them equally.

The second case is a text that comes in several pieces. With `A<![CDATA[B]]>C`, the reader should deliver three runs of characters. The first one is copied exactly, but the next two go through `own += text`, which is the append that the comment there warns about. The result is `ABC` in a buffer that may have room for more, and nothing ever returns that room. `text()` hands out `m_text` directly when the element has no children, so a record can end up keeping the oversized buffer.

The third case is `m_children`. Children are added with `emplace_back`, so the vector grows by reallocation and usually ends with unused capacity. `end()` only pops the path today, although it is the point at which the element is known to be complete.

The fourth case is `text()` on an element with children. It appends to a `result` that grows as it goes, and it gets each child's contribution from `child.text()`, which builds a complete string of its own whenever that child has children. Take `<a><b><c>1234</c></b>x</a>`. The text of `c` is returned shared, `b` copies its four characters, and `a` copies those four again plus the `x`. That is nine characters copied for a five-character result, and each further level of nesting repeats the copy.

For attribute names I use `tagOf` itself, so that tags and attribute names live in one list. The shared `tagOf` list belongs to `Builder`, while the attribute loop sits in `ListElement::start`, which receives only the reader and the tag. That signature is declared in the class, so I leave it alone and move the attribute loop into `Builder::start`, where the list is within reach. `ListElement::start` then sets the tag and the line.

The limit on shared strings needs attention, because attribute names now compete with tags for the same 64 places. An entry with many attribute names could push later tags out of the list, which would partly undo what the list is for. I raise the limit to 128 and name the constant after names in general. The search stays linear, so a name that is not in a full list costs up to 128 comparisons instead of 64. I accept that, since most of those comparisons should fail on the length alone.

For text pieces and children I trim in `end()`. Trimming after each append would reallocate for every piece, whereas at the end tag nothing more can join the element, so one trim is enough. Moving the children at that moment is safe for `m_path`: it holds pointers to open elements, and the children of the element that is ending have already ended themselves. The element's own address and those of its ancestors do not change, because only the storage below it is reallocated.

There is one trap in `QString::squeeze()`. A null string counts as shared, so calling `squeeze()` on it allocates an empty string. That would cost an allocation for every element without text, the opposite of what I want. I therefore squeeze only when the capacity is larger than the size, which is false for a null string and for a text copied at its exact size.

An element that ends in `Cut` still has open elements on the path, and it is worth trimming because its content remains in use. In `read` I therefore call `end()` until it reports that the element itself has ended, and then return `Cut` as before. The loop terminates because each call pops one element and the path holds at least the element that `read` started with. `TooLarge` gets no such treatment, since that result is documented as being of no use. `Builder` can also be fed by another loop. If such a loop stops at an error without calling `end()`, the open elements keep their growth room, but their content is still right.

For `text()` I walk the tree once with a small stack and collect the pieces as `QStringRef` values in document order, adding up their sizes. Then I reserve the total and append. A recursive helper that appends to a passed string would also avoid the repeated copies, but it would need a second pass to know the size, and a new private member that the class does not declare. In the example above, the walk finds `1234` and `x`, reserves five characters and copies five. The references stay valid throughout, because the function is const and the strings they point into belong to the tree.

Two results of that walk deserve their own treatment. With no pieces, the answer must stay an empty string that is not null, so I return `QString(QLatin1String(""))`, the value `result` starts from today. With exactly one piece, `toString()` shares the element's string if the piece covers all of it and otherwise makes a copy, so a text that stands in one element only usually needs no new buffer at all.

The places that store a string from the reader should all treat it the same way. The comment in `Builder::text` notes that `toString()` may share the reader's whole buffer, and the same could apply to tags, attribute names and attribute values. I put the exact copy into one small helper and use it for all of them. It returns a null string for a reference without a string, as `toString()` does. The node and character counts are still taken from the attributes and from `attributeCharacters`, so an element reaches its limits at the same point as before.

A test should pin down the content first: mixed text such as `a<b>c</b>d` gives `acd`, an element whose children are all empty gives an empty string that is not null, and a null element gives a null one. After that it can check that `text().capacity()` equals `text().size()` for `A<![CDATA[B]]>C` and for a nested text of several pieces. It should also cover an element cut inside a nested child, comparing its text and attributes with what came before the error. The comparison of streamed elements with Qt's DOM, which the fuzz target already makes for texts and attributes, should hold unchanged.

@@ -2,16 +2,35 @@
 
 #include <QXmlStreamReader>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// An entry uses a few dozen tags: each is kept once and shared by the
-// elements that carry it. A list of ever new tags gets no more shared ones.
-constexpr int MaxSharedTags = 64;
+// An entry uses a few dozen tags and attribute names: each is kept once and
+// shared by the elements that carry it. A list of ever new names gets no more
+// shared ones.
+constexpr int MaxSharedNames = 128;
 
 const ListElement &nullElement()
 {
     static const ListElement none;
     return none;
+}
+
+// A copy with no room beyond its characters, where toString() may share the
+// reader's whole buffer.
+QString exactCopy(const QStringRef &characters)
+{
+    return characters.string() ? QString(characters.unicode(), characters.size()) : QString();
+}
+
+// Gives back the room that a text was given while it grew.
+void giveBackRoom(QString &text)
+{
+    // squeeze() alone would allocate an empty string for an element without text.
+    if (text.capacity() > text.size())
+        text.squeeze();
 }
 
 } // namespace
@@ -35,10 +54,7 @@
 {
     m_tag = tag;
     m_line = reader.lineNumber();
-    const QXmlStreamAttributes attributes = reader.attributes();
-    m_attributes.reserve(attributes.size());
-    for (const QXmlStreamAttribute &attribute : attributes)
-        m_attributes.append({ attribute.qualifiedName().toString(), attribute.value().toString() });
+    // The Builder adds the attributes: it has the names that the elements share.
 }
 
 ListElement::Taken ListElement::read(QXmlStreamReader &reader, const Limits &limits, qint64 &startElements)
@@ -61,6 +77,9 @@
                 builder.text(reader);
             break;
         case QXmlStreamReader::Invalid:
+            // What came before the error stays in use: the elements still open end here.
+            while (!builder.end())
+                continue;
             return Cut;
         default:
             // Comments, processing instructions and references to undeclared
@@ -82,8 +101,8 @@
         if (known == name)
             return known;
     }
-    const QString made = name.toString();
-    if (m_tags.size() < MaxSharedTags)
+    const QString made = exactCopy(name);
+    if (m_tags.size() < MaxSharedNames)
         m_tags.append(made);
     return made;
 }
@@ -98,6 +117,11 @@
         element->m_textBefore = parent->m_text.size();
     }
     element->start(reader, tagOf(reader.qualifiedName()));
+    // Attribute names repeat from element to element as tags do, and are shared in the same list.
+    const QXmlStreamAttributes attributes = reader.attributes();
+    element->m_attributes.reserve(attributes.size());
+    for (const QXmlStreamAttribute &attribute : attributes)
+        element->m_attributes.append({ tagOf(attribute.qualifiedName()), exactCopy(attribute.value()) });
     m_nodes += 1 + element->m_attributes.size();
     m_characters += attributeCharacters(reader);
     m_path.push_back(element);
@@ -106,12 +130,12 @@
 void ListElement::Builder::text(QXmlStreamReader &reader)
 {
     // Most elements hold one piece of text, which the records keep for the whole run: it is copied at its size,
-    // where an append would leave it the room a growing text is given (and toString() may share the reader's
-    // whole buffer).
+    // where an append would leave it the room a growing text is given. Further pieces do get that room while the
+    // element is open; end() gives it back.
     QString &own = m_path.back()->m_text;
     const QStringRef text = reader.text();
     if (own.isEmpty() && !text.isEmpty())
-        own = QString(text.unicode(), text.size());
+        own = exactCopy(text);
     else
         own += text;
     ++m_nodes;
@@ -120,6 +144,11 @@
 
 bool ListElement::Builder::end()
 {
+    // Nothing more joins the element that ends, so what it holds is cut to its size. Its children may move: they
+    // have ended before it, and the path no longer points at them.
+    ListElement &ended = *m_path.back();
+    giveBackRoom(ended.m_text);
+    ended.m_children.shrink_to_fit();
     m_path.pop_back();
     return m_path.empty();
 }
@@ -130,14 +159,49 @@
         return QString();
     if (m_children.empty())
         return m_text.isNull() ? QString(QLatin1String("")) : m_text;
-    QString result(QLatin1String(""));
-    int at = 0;
-    for (const ListElement &child : m_children) {
-        result += m_text.midRef(at, child.m_textBefore - at);
-        at = child.m_textBefore;
-        result += child.text();
-    }
-    result += m_text.midRef(at);
+
+    // The pieces are collected in document order first, so that the result is made once and at its size: the
+    // records keep it, and a text far down is not copied again for each element around it.
+    struct Place
+    {
+        const ListElement *element;
+        std::size_t nextChild;
+        // How much of the element's own text is collected.
+        int at;
+    };
+    std::vector<Place> open;
+    open.push_back({ this, 0, 0 });
+    std::vector<QStringRef> pieces;
+    int characters = 0;
+    while (!open.empty()) {
+        Place &place = open.back();
+        const ListElement &element = *place.element;
+        const ListElement *child = nullptr;
+        if (place.nextChild < element.m_children.size())
+            child = &element.m_children[place.nextChild++];
+        // The own text up to the next child, or the rest of it after the last one.
+        const int end = child ? child->m_textBefore : element.m_text.size();
+        if (end > place.at) {
+            pieces.push_back(element.m_text.midRef(place.at, end - place.at));
+            characters += end - place.at;
+            place.at = end;
+        }
+        // Both leave place invalid, so they come last.
+        if (child)
+            open.push_back({ child, 0, 0 });
+        else
+            open.pop_back();
+    }
+
+    if (pieces.empty())
+        return QString(QLatin1String(""));
+    // A single piece that is all of its element's own text shares that string.
+    if (pieces.size() == 1)
+        return pieces.front().toString();
+    QString result;
+    result.reserve(characters);
+    for (const QStringRef &piece : pieces)
+        result += piece;
     return result;
 }
 
